Once a view is built, nothing on its host says which view model it belongs to. The link runs only from the view model to the host, so an application style sheet or a UI automation script cannot single out one screen. Please have hosts carry this as Qt properties that selectors can match: `viewModelClasses`, the class names from the view model's own class up to `TViewModel`, and `viewRole`, which is "main" or "splash" where that applies and unset otherwise. Both must be there before the factory binds. A reused host must describe its latest view model.

`InitializeView` is where a view model and its host meet. It calls `SetViewContainer(view)`, looks up the factory, records the main view model if none is known yet, and then calls `BindViewModelToView`. The host itself learns nothing in this sequence. Code that holds the view model can reach the host, but code that starts from the host finds no trace of the view model.

That matters to anything that works on the object tree. A Qt style sheet selects by widget type, object name or property, and hosts of different screens may well share one widget type. An automation script walking the tree has the same difficulty. Both can read dynamic properties, so storing the information on the host as properties serves them without a new function for them to call.

The first property is `viewModelClasses`, a `QStringList` rather than a single name. Factories are found by exact class, but a style rule is often meant for a whole family of screens. Qt's `~=` selector tests whether a string list contains a word, so a list lets one rule name a base class and cover its subclasses. I start at `viewModel->metaObject()` and stop after `TViewModel`, because the classes above it are plumbing that no rule should depend on.

The second property is `viewRole`. The class does not always settle what a screen is for: the splash screen and the about action both ask for a `TDorvaneHelpAboutViewModel`. The view model already answers `IsSplashScreen`, so I use that answer for "splash" instead of guessing from the class name. For "main" I compare with `GMainViewModel`, so the role agrees with what `MainViewModel()` returns.

That comparison fixes the position of the marking. It has to come after the assignment to `GMainViewModel`, otherwise the first main host would be marked without its role. It also has to come before `BindViewModelToView`, so that a factory building child widgets already works inside a marked host. The slot between the two meets both conditions. I reword the comment above the assignment, because the bind is then no longer the only step that relies on the early recording.

I considered marking the host in `CreateView`, right after `CreateViewContainer` returns. That would miss hosts that are passed straight to `InitializeView`, and the main view factory does exactly that with its own container. `CreateView` goes through `InitializeView` anyway, so one call there covers both routes. The consequence is that `CreateViewContainer` itself still works with an unmarked host, and I say so in a comment in `CreateView`. Setting `objectName` would be another way, but it holds only one value, and a factory may already use it for its own purposes.

Take a view model of class `TLogViewModel` that derives directly from `TViewModel` and is neither main nor splash. Today, after `CreateView`, `host->property("viewModelClasses")` and `host->property("viewRole")` are both invalid variants, unless the factory sets such properties itself. With the marking, the first holds the list "TLogViewModel", "TViewModel", and the second is still invalid. A rule on `QWidget[viewModelClasses~="TLogViewModel"]` can then match a widget host.

Now take a `TShellViewModel`, also directly below `TViewModel`, whose `IsMainViewModel` returns true, initialized while `GMainViewModel` is null. Today the variable is set and the factory receives the view model as `mainViewModel`, but the host shows no sign of it. With the marking, the same host also has `viewRole` equal to "main". If a second such view model follows while the first is alive, `GMainViewModel` stays with the first, so the second host gets its class names but not the "main" role.

A host can be initialized again for another view model. Both properties are therefore written on every pass, including the case without a role: setting an invalid `QVariant` removes a dynamic property, so a former splash host does not keep "splash". When a view model moves to a new host instead, I leave the old host's properties alone. The view built there is not taken out by `InitializeView`, and the old host may by then serve another view model, so clearing it could erase a correct description.

The failure paths keep their present order. If no factory exists, `FactoryFor` throws before the marking, so the host gets no new properties. If the bind throws, the host stays marked, which fits the fact that it also stays in `ViewContainer`. A null `view` currently goes through to `BindViewModelToView`, and the decision about it belongs to the factory. The marking therefore skips a null host instead of rejecting it. `FinalizeViewFactory` keeps dropping the registry and forgetting the main view model; hosts that are still alive keep their properties, because these describe what was built and not what is registered.

There are two limits to keep in mind. Qt does not re-evaluate a style sheet just because a dynamic property changes, so a host that is already polished when it comes to `InitializeView` needs a repolish from its owner. Doing that here would bring widget classes into code that handles hosts as plain `QObject`s. Also, if a host class declared a property named `viewRole` or `viewModelClasses`, `setProperty` would address that one. This is probably not the case for any host, but it is worth a quick search.

Tests should pin down the class list for a view model two levels below `TViewModel`, including its order, and the roles of a main, a splash and an ordinary view model. A factory that reads the properties inside `BindViewModelToView` should find them set already. Reusing a splash host for an ordinary view model should leave `viewRole` invalid and the class list replaced. One more case should check that a missing factory leaves an unmarked host unmarked.

@@ -1,8 +1,13 @@
 /*
  * Finds a factory by the view model's meta-object and drives the making of a view: CreateView asks
- * the factory for a host, then InitializeView records the host and lets the factory bind.
+ * the factory for a host, then InitializeView records the host, marks it and lets the factory bind.
  * InitializeViewFactory has to run before registration, which throws without a registry, while a
  * lookup without one just finds nothing.
+ *
+ * The marks are dynamic properties of the host, for style sheets and UI automation:
+ *   viewModelClasses  the class names of its view model, own class first, TViewModel last;
+ *                     QWidget[viewModelClasses~="TSomeViewModel"] matches subclasses too
+ *   viewRole          "main" or "splash"; not set for any other view
  */
 #include "Kiv.UI.ViewFactory.h"
 
@@ -10,6 +15,8 @@
 #include "Kiv.System.Rtti.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -19,6 +26,10 @@
 std::unique_ptr<std::vector<TOwned<TViewFactory>>> GFactories; // in registration order
 QPointer<TViewModel> GMainViewModel;                           // not owned; a freed one counts as none
 
+// Style sheets and scripts refer to these names and to the role texts, so they stay fixed.
+constexpr char ViewModelClassesProperty[] = "viewModelClasses";
+constexpr char ViewRoleProperty[] = "viewRole";
+
 const TViewFactory& FactoryFor(const TViewModel* viewModel)
 {
     const TViewFactory* factory = TViewFactory::GetViewFactoryClass(viewModel->metaObject());
@@ -26,6 +37,39 @@
         throw Exception(QStringLiteral("View factory class not found for ") +
                         QLatin1String(viewModel->metaObject()->className()));
     return *factory;
+}
+
+// From the given class up to TViewModel; the classes above it say nothing about a screen.
+QStringList ViewModelClassNames(const QMetaObject* viewModelClass)
+{
+    QStringList names;
+    for (const QMetaObject* level = viewModelClass; level; level = level->superClass()) {
+        names.append(QString(QLatin1String(level->className())));
+        if (level == &TViewModel::staticMetaObject)
+            break;
+    }
+    return names;
+}
+
+// Invalid for a view without a special role. "main" goes to the view model MainViewModel()
+// answers, not to a later one that also calls itself main.
+QVariant ViewRole(const TViewModel* viewModel)
+{
+    if (GMainViewModel.data() == viewModel)
+        return QStringLiteral("main");
+    if (viewModel->IsSplashScreen())
+        return QStringLiteral("splash");
+    return QVariant();
+}
+
+// Writes both marks every time: a host used again describes its latest view model, and an
+// invalid role removes the one left from before.
+void MarkHost(QObject* host, const TViewModel* viewModel)
+{
+    if (!host)
+        return; // what a missing host means is up to the factory
+    host->setProperty(ViewModelClassesProperty, ViewModelClassNames(viewModel->metaObject()));
+    host->setProperty(ViewRoleProperty, ViewRole(viewModel));
 }
 
 } // namespace
@@ -57,6 +101,8 @@
 
 QObject* TViewFactory::CreateView(TViewModel* viewModel)
 {
+    // CreateViewContainer works with an unmarked host; InitializeView marks it, as it does the
+    // hosts that are handed to it directly.
     QObject* view = FactoryFor(viewModel).CreateViewContainer(viewModel);
     InitializeView(viewModel, view);
     return view;
@@ -66,10 +112,12 @@
 {
     viewModel->SetViewContainer(view);
     const TViewFactory& factory = FactoryFor(viewModel);
-    // Recorded before the bind, so the main view model's own factory receives it as mainViewModel
-    // too.
+    // Recorded before the marking, which takes the main role from it, and before the bind, so the
+    // main view model's own factory receives it as mainViewModel too.
     if (!GMainViewModel && viewModel->IsMainViewModel())
         GMainViewModel = viewModel;
+    // Marked before the bind, so the view is built inside a host that style rules already match.
+    MarkHost(view, viewModel);
     factory.BindViewModelToView(viewModel, GMainViewModel, view);
 }
 
@@ -101,6 +149,7 @@
 
 void FinalizeViewFactory()
 {
+    // Hosts still alive keep their marks: these tell what was built, not what is registered.
     GFactories.reset();
     GMainViewModel = nullptr;
 }
